A hint larger than the monitor's work area runs off the screen. PlaceHintRect moves it to the area's origin but leaves its size alone, so the ends of wide lines, the last lines of a long text and part of the frame are lost. A box too short for its text also cuts a line through the middle.

A shown hint should stay within the work area: one that is too wide should wrap its text to the narrower width, and one that is too tall should stop at the bottom edge. Text that still does not fit the box should end in an ellipsis after its last whole line, so the user can see that something is missing. Hints that already fit should keep their place and size.

ShowAt hands the requested rectangle to PlaceHintRect together with the work area and stores the result in m_placed. PlaceHintRect makes the hint 7 pixels taller, pulls it in from the right and bottom edges and never lets it go left of or above the area's origin. It moves the rectangle, and nothing in its contract shrinks it. For a hint larger than the area, those rules mean that the left or top edge stops at the origin and the opposite edge stays outside.

Paint has the matching weakness. It wraps m_text at the box width minus kTextLeft and draws the layout at kTextLeft, kTextTop without looking at the height it was given. If the box is shorter than the wrapped text, the window edge cuts whichever line happens to lie there, and the reader gets no sign that more text follows.

A wide example with the headless work area of 1024 by 768 shows the first problem. A request of (100, 100, 1600, 120) is 1500 wide and 20 high. Today it is placed at (0, 100, 1500, 127), so 476 pixels of the box, including the right side of the frame, lie beyond the screen. The text was measured as one line, so it does not wrap either, and its end simply cannot be read.

Shrinking only the width would not be enough. At 1024 pixels the text wraps at 1019 and needs a second line, while the box still has the height of one. The height therefore has to be measured again at the new wrap width. If I assume a line height of 14 pixels and a text 1492 pixels wide, the two lines need 28 pixels and HintTextRect makes that 34. The request becomes 1024 by 34, and the placed box is (0, 100, 1024, 141).

That second measurement is what HintRect already does, including the "jk" sample that gives empty text the height of a line. HintRect is a member that returns the rectangle, and I need the same calculation before placement in a helper outside the class. So I move its body into a free function, MeasureHint, which returns the text size, and HintRect becomes HintTextRect applied to that size. HintRect's callers get the same numbers as before.

The width has to be corrected before PlaceHintRect runs, because the extra height can make the box reach below the area, and PlaceHintRect should then pull it up as it does for any other hint. The height is better corrected afterwards. Once the hint is placed, a bottom edge still below the area means that the box is taller than the area and already starts at its top, so setting Bottom to the area's bottom is enough. This order also spares me from repeating the 7 pixels of PlaceHintRect in this file.

When I narrow a box, I keep the larger of the requested height and the newly measured one. A caller may have asked for more room than the text needs, and there is no reason to take that away. I measure at the new width minus kTextLeft, which is the width Paint wraps at, so the measured and painted line counts should agree.

A tall example shows the second half. A request of (10, 10, 210, 912) is 902 high and becomes 909 high when placed, so today it runs from 0 to 909 and 141 pixels lie below the screen. With the change it ends at 768. Paint then has 768 minus 3 above and 3 below, which is 762 pixels for text. At the same assumed 14 pixels per line, 54 lines take 756 pixels and fit, while a 55th would end at 770. The 54th line therefore ends in the ellipsis.

The obvious tool for the ellipsis is Pango's own ellipsizing with a layout height. Its documentation promises at least one line of each paragraph however small the height is, so a hint with several line breaks could still be taller than the box. A text whose last fitting line happens to end a paragraph would probably get no ellipsis either, although later paragraphs are lost. Hint texts with line breaks are ordinary enough that I want one rule for the whole text.

So CutToHeight works on the finished layout. It walks the lines, counts those whose bottom lies within the limit and returns at once if all of them do. Otherwise it keeps the text up to the end of the last fitting line, drops trailing spaces and appends the ellipsis. The ellipsis can push the last word onto a further line, so I remove one UTF-8 character at a time until the line count is back at the limit. This usually takes a few rounds and stops at the latest when only the ellipsis remains.

One line is always kept, even in a box lower than a line, because an empty hint would be worse than a clipped one. That line gets an ellipsis when others follow it. A single line in a box that is too low is drawn as it is today, since the line count does not exceed one.

Hints that fit should not notice any of this. A box sized by HintRect is 6 pixels taller than its text, and placement adds 7 more. After the margins of 3 and 3, Paint has 7 pixels more than the text needs, so small differences between measuring and painting do not trigger the cut. An empty work area switches both size corrections off, because shrinking a hint to nothing would be worse than leaving it as requested.

The comment above HintLayout says that maxWidth is given in Pango units, but the function multiplies it by PANGO_SCALE, so it is in pixels. Since I am adding a second pixel limit beside it and passing it widths computed from rectangles, I correct that comment too. The description at the top of the file also needs to mention the shrinking and the ellipsis.

Tests should check Placed() for three requests: one that fits, which must equal the result of PlaceHintRect, one wider than the work area, and one taller than it. The wide case should assert that both side edges lie on the area's edges and that the height grew when the text needs more lines. The exact line height depends on the installed font, so those assertions should compare with HintRect instead of fixed pixels. For the ellipsis, a text with line breaks in a box that is too short is the case most worth painting, because it is where Pango's own mode would behave differently.

@@ -1,10 +1,14 @@
 /*
  * Shows a hint in a popup surface whose Paint callback draws the info-coloured box and the wrapped
- * text with Cairo and Pango. ShowAt places the hint in the work area and either moves a hint
+ * text with Cairo and Pango, cut with an ellipsis when the box is too short for it. ShowAt places
+ * the hint in the work area, shrinks one larger than the area, and either moves a hint
  * already shown or starts a fade-in. The fade-in is a timer that FadeStep uses to raise the
  * opacity in steps toward the option's value. Hide and Release stop the timer.
  */
 #include "skins/gtk/gtk_skin_hint_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/eventloop/main_event_loop.h"
 #include "platform/services/desktop_service.h"
@@ -19,6 +23,9 @@
 
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 3;
+// Kept free below the text when it is cut to the height of the box.
+constexpr int kTextBottom = 3;
+constexpr char kEllipsis[] = "\u2026";
 
 bool AnimationsEnabled() {
   gboolean enabled = FALSE;
@@ -26,7 +33,7 @@
   return enabled != FALSE;
 }
 
-// Wrapping by word, then by character, applies only for a positive maxWidth, given in Pango units.
+// Wrapping by word, then by character, applies only for a positive maxWidth, given in pixels.
 // The caller unrefs the layout.
 PangoLayout* HintLayout(PangoContext* context, std::string_view text, int maxWidth) {
   PangoLayout* layout = pango_layout_new(context);
@@ -42,6 +49,63 @@
   return layout;
 }
 
+// The size in pixels of the text wrapped at maxWidth. Empty text is measured with a sample string
+// so that the height is a line's, and its width is reported as 0.
+TSize MeasureHint(std::string_view text, int maxWidth) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoLayout* layout = HintLayout(context, text.empty() ? std::string_view("jk") : text, maxWidth);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  g_object_unref(context);
+  return {text.empty() ? 0 : width, height};
+}
+
+// Ends a layout taller than maxHeight pixels with an ellipsis on the last line that fits whole; the
+// first line always stays. Pango's own ellipsizing keeps a line of each paragraph, so a text with
+// line breaks could still be too tall.
+void CutToHeight(PangoLayout* layout, int maxHeight) {
+  int fitting = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    if (line.y + line.height > maxHeight * PANGO_SCALE) break;
+    ++fitting;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  fitting = std::max(fitting, 1);
+  if (pango_layout_get_line_count(layout) <= fitting) return;
+
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, fitting - 1);
+  std::string kept(pango_layout_get_text(layout), static_cast<std::size_t>(last->start_index + last->length));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  // The ellipsis may push the last word to a further line; characters go until it no longer does.
+  for (;;) {
+    const std::string cut = kept + kEllipsis;
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+    if (kept.empty() || pango_layout_get_line_count(layout) <= fitting) break;
+    const char* start = kept.c_str();
+    kept.resize(static_cast<std::size_t>(g_utf8_prev_char(start + kept.size()) - start));
+  }
+}
+
+// PlaceHintRect for a hint that may be larger than the work area: one too wide is narrowed and gets
+// the height its text then needs, one too tall ends at the bottom edge.
+TRect PlaceInWorkArea(TRect rect, std::string_view text, bool shadow) {
+  const TRect workArea = platform::CurrentDesktopService().WorkArea(rect);
+  if (workArea.IsEmpty()) return PlaceHintRect(rect, workArea, shadow);
+  if (rect.Width() > workArea.Width()) {
+    rect.Right = rect.Left + workArea.Width();
+    const TRect wrapped = HintTextRect(MeasureHint(text, rect.Width() - kTextLeft));
+    rect.Bottom = rect.Top + std::max(rect.Height(), wrapped.Height());
+  }
+  TRect placed = PlaceHintRect(rect, workArea, shadow);
+  placed.Bottom = std::min(placed.Bottom, workArea.Bottom);
+  return placed;
+}
+
 }  // namespace
 
 TGtkSkinHintWindow::TGtkSkinHintWindow()
@@ -50,17 +114,7 @@
 TGtkSkinHintWindow::~TGtkSkinHintWindow() = default;
 
 TRect TGtkSkinHintWindow::HintRect(std::string_view text, int maxWidth) const {
-  PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(fontMap);
-  // Empty text is measured with a sample string so that the height is a line's, and its width is
-  // reported as 0.
-  PangoLayout* layout = HintLayout(context, text.empty() ? std::string_view("jk") : text, maxWidth);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
-  g_object_unref(context);
-  return HintTextRect({text.empty() ? 0 : width, height});
+  return HintTextRect(MeasureHint(text, maxWidth));
 }
 
 void TGtkSkinHintWindow::ShowAt(const TRect& rect, std::string_view text, bool enabled,
@@ -69,7 +123,7 @@
   m_text = std::string(text);
   m_enabled = enabled;
   m_options = options;
-  m_placed = PlaceHintRect(rect, platform::CurrentDesktopService().WorkArea(rect), options.shadow);
+  m_placed = PlaceInWorkArea(rect, m_text, options.shadow);
   m_showing = true;
   // A hint showing already only moves; a new one fades in.
   if (!wasShowing && AnimationsEnabled()) {
@@ -122,6 +176,7 @@
   PangoContext* context = pango_cairo_create_context(cr);
   // The text wraps at the width left after the left margin.
   PangoLayout* layout = HintLayout(context, m_text, width - kTextLeft);
+  CutToHeight(layout, height - kTextTop - kTextBottom);
   const bool plainText = m_options.flat && m_enabled;
   SetCairoColor(cr, platform::SystemColor(plainText ? platform::COLOR_INFOTEXT : platform::COLOR_GRAYTEXT));
   cairo_move_to(cr, kTextLeft, kTextTop);
